DrawDigits and DigitsWidth accept input they cannot handle. A character that is not a digit leaves a silent blank in the row, a height of zero or a non-finite height or centre breaks the Cairo context, and a negative height turns the digits over. The generator can then write wrong art without complaint. Such calls should fail with std::invalid_argument saying which function refused which value, and a refused DrawDigits call should leave the context untouched. A negative card value should fail with the rank named. Empty strings stay accepted, with width 0, and valid input draws as before.

The digit code trusts its input completely. Advance gives 6.5 units to a '1' and 10 units to any other character, and its own comment admits that this includes characters for which DigitPath draws nothing. The default branch of the switch in DigitPath just breaks. A minus sign, a space or a thousands separator therefore gets a full slot in the row and leaves no ink in it.

The string "-1" shows the effect. UnitsWidth adds 10 for the minus sign, then 6.5 plus the gap of 1.4 for the '1', which makes 17.9 units. At a height equal to kBoxH, DigitsWidth returns exactly that, the same width as "12". The row is centred on those 17.9 units, so the picture has an empty left part and a '1' pushed to the right. No step on the way reports a problem.

The height has a similar gap. DrawDigits computes s as height / kBoxH and uses it to scale to box units. With a height of 0, s is 0, and Cairo answers a zero scale by putting the context into an error state. From then on the context ignores whatever is drawn on it, so the damage reaches beyond the digits to everything painted later in the same picture. NaN and infinity end the same way. A negative height gives a negative s and a negative width, and the digits come out upside down.

The centre matters for the same reason. A NaN or infinite cx or cy goes into the translation that positions the row, and Cairo refuses a translation that is not finite with the same lasting error state. A finite centre is harmless even when it lies outside the picture, because the ink is simply clipped there. I therefore test only that both coordinates are finite and set no limits on their size.

I want these cases to throw std::invalid_argument. Skipping unknown characters with zero width is the obvious alternative, but it would turn "-1" into "1", which looks correct and is wrong. Drawing nothing for a zero height would hide a layout mistake in the same way. This is a tool that produces art files, so a stopped run with a clear message is cheaper than a flawed atlas that somebody has to spot by eye. I assume that an exception ends the generator run, and that still has to be checked where the tool starts.

The character test goes into IsDigit, which compares against '0' and '9' directly. std::isdigit needs a cast to unsigned char before it is safe for negative char values, and the plain range says the same thing with less ceremony. CheckDigits walks the string and throws at the first character outside that range. Its message carries the character code, the index and the whole string, because the offending character may not be printable.

For "-1", DigitsWidth then throws with the text: DigitsWidth: character 45 at index 0 of "-1" is not a digit. For "12" nothing changes: both characters pass, and the width at a height equal to kBoxH is still 17.9. A DrawDigits call with height 0 throws with a message that gives the height as 0.000000 and says that it is not a finite number above 0. Each message begins with the name of the function that refused the value, since measuring and drawing share the same checks.

The empty string must stay valid. UnitsWidth returns 0 for it, and that is a sensible answer for a row without digits. There is also a caller that divides 84 by DigitsWidth and takes the minimum of that and 1.0. A width of 0 gives infinity there, so the factor becomes 1.0 and the call works today. CheckDigits has nothing to visit in an empty string, so it passes without a special case.

In DrawDigits, the order of the checks matters. They all have to run before cairo_save. If one of them threw after it, the context would keep an extra saved state, and a caller that catches the exception would continue on an unbalanced stack. With the checks first, a refused call leaves the state and the current path exactly as they were. For the same reason I leave the default branch in DigitPath as a plain break and only explain it: the row has been checked before any path is built, and a throw in the middle of the row would undo that guarantee.

AddNumbers turns each rank's value into a string and measures it through DigitsWidth. A negative value would already fail there because of the minus sign, but the message would mention only the string and not the rank it belongs to. I therefore test the value first and throw with both the rank and the value. Zero is left alone, because "0" can be drawn. The failure comes while the pictures are being registered, which is earlier than the drawing function that is handed to AddLocal.

Existing calls should not notice any of this. The other drawing code passes literals such as "12288" and "3" with heights such as 12, 30 and 58, all of which pass the checks. Some calls pass strings held in variables, and those are probably built from card values, so they should contain plain digits as well. The comment on Advance does become misleading, because a character that is not a digit no longer reaches that function, so it has to change along with the behaviour.

A test should pin down the refusals and the boundaries next to them. DigitsWidth should throw for "-1", "1 2" and "12a", and for the heights 0, -16, NaN and infinity, while "" still gives 0 and "12" keeps its width. For DrawDigits, I would set a path on a small image surface, make a refused call, and then check that cairo_status is still CAIRO_STATUS_SUCCESS and that the path is still there. A NaN cx with otherwise valid arguments covers the centre.

@@ -1,6 +1,7 @@
 // Card numbers and the digits of values past 6144. They are drawn white: the game tints them
 // (black, the gold-card colour, or white on the final card).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "CardKit.h"
@@ -16,7 +17,28 @@
 constexpr double kStroke = 3.4;
 constexpr double kGap = 1.4;
 
-// A character that is not a digit also takes 10 units, although DigitPath draws nothing for it.
+// Only these ten characters have a shape in DigitPath. std::isdigit would need a cast for negative
+// chars, so the range is compared directly.
+bool IsDigit(char d) {
+    return d >= '0' && d <= '9';
+}
+
+// Throws std::invalid_argument if a character of `digits` has no shape, since it would leave a
+// blank in the finished picture: a sign, a space or a thousands separator, for example. An empty
+// string passes; it is a row of width 0. `caller` starts the message.
+void CheckDigits(const std::string& digits, const std::string& caller) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigit(digits[i])) continue;
+        // The message gives the code as well as the text, as the character may not be printable.
+        const int code = static_cast<unsigned char>(digits[i]);
+        throw std::invalid_argument(caller + ": character " + std::to_string(code) +
+                                    " at index " + std::to_string(i) + " of \"" + digits +
+                                    "\" is not a digit");
+    }
+}
+
+// Meant for digits only; CheckDigits has refused any other character before a row is measured or
+// drawn.
 double Advance(char d) {
     return d == '1' ? 6.5 : 10;
 }
@@ -91,6 +113,8 @@
             cairo_curve_to(cr, 8.3, 10.8, 6.0, 14.9, 2.6, 13.9);
             break;
         default:
+            // Not reached: DrawDigits checks the whole row before it builds any path. A throw here
+            // would come too late, between cairo_save and cairo_restore.
             break;
     }
 }
@@ -103,14 +127,41 @@
     return w;
 }
 
+// Throws std::invalid_argument unless `height` is finite and above 0. Cairo answers a scale of 0,
+// NaN or infinity by putting the context into an error state, in which it ignores all later
+// drawing, and a negative scale turns the digits upside down.
+void CheckHeight(double height, const std::string& caller) {
+    if (std::isfinite(height) && height > 0) return;
+    throw std::invalid_argument(caller + ": digit height " + std::to_string(height) +
+                                " is not a finite number above 0");
+}
+
+// Throws std::invalid_argument if a coordinate of the row's centre is NaN or infinite, which would
+// break the context just like a bad scale. Any finite centre is fine, even outside the picture.
+void CheckCentre(double cx, double cy, const std::string& caller) {
+    if (std::isfinite(cx) && std::isfinite(cy)) return;
+    throw std::invalid_argument(caller + ": centre (" + std::to_string(cx) + ", " +
+                                std::to_string(cy) + ") is not finite");
+}
+
 }  // namespace
 
+// Refuses the same strings and heights as DrawDigits, so code that measures a row first fails
+// before anything is drawn.
 double DigitsWidth(const std::string& digits, double height) {
+    CheckDigits(digits, "DigitsWidth");
+    CheckHeight(height, "DigitsWidth");
     return UnitsWidth(digits) * height / kBoxH;
 }
 
 void DrawDigits(cairo_t* cr, const std::string& digits, double cx, double cy, double height,
                 Color color) {
+    // All checks come before the first Cairo call, so a refused call leaves the context as it was:
+    // no unbalanced cairo_save, no error state and the caller's path still in place.
+    CheckDigits(digits, "DrawDigits");
+    CheckHeight(height, "DrawDigits");
+    CheckCentre(cx, cy, "DrawDigits");
+
     const double s = height / kBoxH;
     cairo_save(cr);
     // Moves to the top left corner of the row, so the digits can be laid out from x = 0 in box
@@ -157,7 +208,13 @@
 void AddNumbers(AtlasBuilder& builder, const Palette& /*p*/) {
     const Color white{1, 1, 1, 1};
     for (int rank = 1; rank <= kRankCount; ++rank) {
-        const std::string digits = std::to_string(CharacterOf(rank).value);
+        const int value = CharacterOf(rank).value;
+        // DigitsWidth would refuse the minus sign too, but its message could not name the rank.
+        if (value < 0) {
+            throw std::invalid_argument("AddNumbers: rank " + std::to_string(rank) +
+                                        " has the negative value " + std::to_string(value));
+        }
+        const std::string digits = std::to_string(value);
         const double h = NumberHeight(digits.size());
         // The extra 6 leaves about 3 units free on each side. A "3" at height 30 is 18.75 wide, so
         // its picture is 25 x 36.
